The controls sheet is meant to show the library's live controls, enabled and disabled, in the current scheme. It has no row for the read-only choice, the editable combo box, the check list box or the scrolled window, so a scheme colour that looks wrong on one of them goes unnoticed there. Please add these four to the sheet, each with its enabled and disabled version. They should hold realistic content, so that item text, a checked and an unchecked item, and scrollable content can be judged. The captured picture may grow taller to make room.

The sheet is driven by the table that Rows() returns. Each entry pairs a caption with a maker, and the maker receives a parent window and a flag that says whether the control is enabled. The table goes from the checked check box straight to the radio buttons, from the read-only text field straight to the separator line, and from the splitter straight to the date and time editor. No entry builds a wxsChoice, a wxsComboBox, a wxsCheckListBox or a wxsScrolledWindow.

These four classes matter on a colour sheet because they apply the scheme in their own ways. The choice and the combo box paint their own faces, and the check list box draws its items with renderer-drawn check boxes. The scrolled window is a colour-managed container. A mistake in how one of them picks its disabled colours would not show up in any existing row, because no other row uses that drawing code.

The smallest fitting change is four more table entries. A separate sheet for list controls would need its own frame and a new call from the gallery, and it would separate controls that are worth comparing side by side. The gallery calls CaptureControlsSheet with just a heading, and that call stays as it is. All four classes come with the library's collective look-and-feel header, so the one include I add is wx/arrstr.h, because the new code names wxArrayString itself.

All four controls need some text, so I add one small function, OutputFormats(), which returns three strings: "EXR", "TIFF" and "PNG". The choice, the combo box and the check list box take them as items, and the scrolled window shows them as static texts. Repeating the strings in each maker would work too, but the rows could then drift apart for no benefit. The function returns a fresh array by value, which fits makers that build a new control on each call.

The check list box goes right after the check box rows, since it shares their check marks. Its maker checks item 0 and leaves the other two unchecked, so one control shows both states. Check() sends a wxEVT_CHECKLISTBOX event each time, but the maker binds no handler to it, so the event should have no effect here.

The height of that list needs some care. A fixed pixel height could cut off the last row or bring up a scroll bar if the renderer's check box has a different size on another platform. I therefore derive the height from GetItemHeight(), as three rows plus 8 pixels of slack for the border. If the item height is 20, the minimum size is 180 by 68. I set it with SetMinSize, as the separator line's maker already does, so that the sizer respects it.

The choice and the combo box follow the read-only text field, because they look like fields with a button. The choice selects item 0 and therefore shows "EXR", whereas without a selection its face would be empty and the text colour could not be judged. The combo box starts with "DPX, 10-bit log", which is deliberately not one of its items, so the picture shows that it accepts free text. Both are drawn closed. An open list is a separate popup window, and a second popup for the disabled column would make no sense.

The scrolled window goes after the splitter, next to the other container. It is 180 by 44 pixels and holds three texts stacked with a 4-pixel border around each. The borders alone take 24 pixels of height, so three lines of text will not fit in the remaining 20 with any ordinary font, and the content has to scroll. The window already has its final size when the sizer is attached, so a later size event may never arrive to update the virtual size. Calling FitInside() after SetScrollRate(0, 10) sets it explicitly.

For the disabled column, each new maker ends with Disabled(control, on), as the splitter's maker does. With on equal to true the control is returned untouched, and with false it gets Enable(false) first. For the scrolled window this also disables the static texts inside it, and they take their disabled colours at the next idle time. The capture probably allows enough idle time for that, but the disabled scrolled window is the cell I would look at first.

The visible effect for the caller is a taller bitmap with four more rows, while the existing captions and their relative order are unchanged. I still have to check that the taller frame fits on the display the gallery runs on, because content beyond the screen edge might not be read back. A test should pin down that the capture is valid in each scheme, that the check list box shows exactly one checked item in both columns, that the choice reads "EXR", and that the disabled cells of the new rows differ from the enabled ones.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -47,6 +48,16 @@
     return control;
 }
 
+// The sample texts shared by the rows that show several items.
+wxArrayString OutputFormats()
+{
+    wxArrayString formats;
+    formats.Add("EXR");
+    formats.Add("TIFF");
+    formats.Add("PNG");
+    return formats;
+}
+
 std::vector<Row> Rows()
 {
     return {
@@ -65,6 +76,17 @@
              auto* box = new wxsCheckBox(p, wxID_ANY, "Keep output");
              box->SetValue(true);
              return Disabled(box, on);
+         }},
+        {"Check list box",
+         [](wxWindow* p, bool on) {
+             const wxArrayString formats = OutputFormats();
+             auto* list = new wxsCheckListBox(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, formats);
+             // One checked item among unchecked ones, so that both marks can be compared.
+             list->Check(0);
+             // Tall enough for every item, with 8 pixels to spare for the border.
+             const int rows = static_cast<int>(formats.GetCount());
+             list->SetMinSize(wxSize(180, rows * list->GetItemHeight() + 8));
+             return Disabled(list, on);
          }},
         {"Radio buttons",
          [](wxWindow* p, bool on) {
@@ -104,6 +126,20 @@
                                              wxTE_READONLY),
                              on);
          }},
+        {"Choice",
+         [](wxWindow* p, bool on) {
+             auto* choice = new wxsChoice(p, wxID_ANY, wxDefaultPosition, wxSize(180, -1), OutputFormats());
+             // Without a selection the face would show no text.
+             choice->SetSelection(0);
+             return Disabled(choice, on);
+         }},
+        {"Combo box",
+         [](wxWindow* p, bool on) {
+             // The value is not one of the items: the field takes free text.
+             return Disabled(new wxsComboBox(p, wxID_ANY, "DPX, 10-bit log", wxDefaultPosition, wxSize(180, -1),
+                                             OutputFormats()),
+                             on);
+         }},
         {"Separator line",
          [](wxWindow* p, bool on) {
              auto* line = new wxsLine(p);
@@ -147,6 +183,21 @@
              // A sash position of 90 splits the 180-pixel width into two halves.
              splitter->SplitVertically(left, right, 90);
              return Disabled(splitter, on);
+         }},
+        {"Scrolled window",
+         [](wxWindow* p, bool on) {
+             // Too low for the three texts, so that the content has to scroll.
+             const wxSize size(180, 44);
+             auto* scrolled = new wxsScrolledWindow(p, wxID_ANY, wxDefaultPosition, size, wxVSCROLL);
+             auto* sizer = new wxBoxSizer(wxVERTICAL);
+             for (const wxString& format : OutputFormats())
+                 sizer->Add(new wxsStaticText(scrolled, wxID_ANY, format), 0, wxALL, 4);
+             scrolled->SetSizer(sizer);
+             scrolled->SetMinSize(size);
+             scrolled->SetScrollRate(0, 10);
+             // Takes the virtual size from the sizer now, without waiting for a size event.
+             scrolled->FitInside();
+             return Disabled(scrolled, on);
          }},
         {"Date and time",
          [](wxWindow* p, bool on) {
